The tests for numbered renames mostly check which names are on disk, not which file got which name. In the data-driven rename-by-date test, some rows whose files move state nothing about contents, so two files could trade places unnoticed. The series test looks into one of its two files. The test that undoes window passes through the CLI checks one file per step, and after the rename by date it only counts names. These tests should pin where each file went, including files that block each other's names and files listed in the opposite order to their dates.

The gap is clearest in the data-driven test for the rename by date. It compares `fixture.Names()` with the `names_after` column and then loops over the `moved` column, comparing contents for each "new=old" entry. The loop checks only what a row chose to list. Where `moved` is empty, the loop body runs zero times and the row says nothing about contents.

Two rows have files that move and still pass an empty `QStringList()` there. In "two of four kept", the comment says that `Name1.jpg` and `Name2.jpg` move on to `Name3.jpg` and `Name4.jpg`, yet nothing checks which went where. In "listed twice", both files get new names and neither is looked into. Only "one of two kept" fills the column, and even that row does not check that `a.jpg` still holds its own content.

This matters because a numbered rename produces names that do not depend on which file received them. A set of names such as `Name1.jpg` to `Name4.jpg` looks the same whether the oldest file got number 1 or number 4. The names show that the numbering ran, but the assignment of numbers to files is the actual result. The fixture already helps here: `MakeFile` writes each file's own name into it, so the content always reveals where a file came from.

Take "two of four kept" with a program that renames `Name2.jpg` to `Name3.jpg` and `Name1.jpg` to `Name4.jpg`. Under the present lines, `Names()` returns `Name3.jpg`, `Name4.jpg`, `a.jpg`, `b.jpg`, which equals `names_after`. The loop has nothing to do, and the message still reports 2 of 4, so the row passes. With the new comparison, the first entry on disk reads "Name3.jpg=Name2.jpg" while the row expects "Name3.jpg=Name1.jpg", so the row fails at the exact file that went wrong.

The simplest repair would be to fill in the two empty `moved` lists. I decide against that because it leaves the trap in place: the next row with an empty or incomplete list would pass just as quietly. I prefer one expectation that covers the whole directory, so that an omission in a row becomes a failure.

So I add a small helper, `WhereFilesWent`, which goes through `fixture.Names()` and returns "name=content" for each file in that order. A single `QCOMPARE` against a list of such strings then checks the names, the number of files and every content together. The notation is the one that `moved` already uses, so the rows stay familiar. It belongs in this file's anonymous namespace, because it needs only `Names()` and `Content()` from the fixture.

Replacing the two columns by one `files_after` column loosens nothing. If the joined list matches, the names match as well, since the contents here are file names without an equals sign and the split is therefore unambiguous. An unreadable file gives an empty content from `Content()`, which cannot equal an expected entry. The empty-list row still expects an empty list and the same message.

With that in place, I want a row that names alone could never judge. `Name2.jpg` from 2008 and `Name1.jpg` from 2009 each want the name that the other holds, and `c.jpg` and `d.jpg` follow from 2010 and 2011. By the rule that the first row pins, a name that is still present may not be taken, and the number advances all the same. The first two therefore keep their names, and the others become `Name3.jpg` and `Name4.jpg`.

On disk that gives `Name1.jpg` to `Name4.jpg`, precisely the names of a complete rename. The expected entries are "Name1.jpg=Name1.jpg", "Name2.jpg=Name2.jpg", "Name3.jpg=c.jpg" and "Name4.jpg=d.jpg". Two of four files keep their names, so the message is the one that the first row already expects. I choose four files for that reason: it avoids relying on a wording for other counts that no row pins.

The existing rows share another blind spot: their files are dated in the same order in which they are listed. Numbering by list position would satisfy them. I add three files, `a.jpg`, `b.jpg` and `c.jpg`, dated 2010, 2009 and 2008, which have to end as "Name1.jpg=c.jpg", "Name2.jpg=b.jpg" and "Name3.jpg=a.jpg". All three are renamed, so the plain completion message applies.

The series test has a smaller version of the same gap. It expects `track1.mp3` and `track2.mp3` but reads only `track1.mp3`, so a second file with the wrong or no content would go unnoticed. The joined comparison expects "track1.mp3=x.mp3" and "track2.mp3=y.mp3", and this follows from the two files that the test starts with.

The test with the CLI's undo is where contents count most, because taking a pass back means that each file returns to its own name. At present it reads `track1.txt` after the series pass, `c_d.jpg` after the first undo and `a_b.txt` after the second. I compare the whole directory at each of these points. Both undos have to restore the same state, so that state is written once, as `before`, next to the files.

The rename by date in that test is checked only by counting three names that contain "Photo". The files are created without a given time, so their order by date is probably not dependable enough to expect more. I give them fixed dates that run against the list order: `track3` from 2008, `c_d.jpg` from 2009 and `a_b.txt` from 2010. The result is then definite: "Photo1=track3", "Photo2.jpg=c_d.jpg" and "Photo3.txt=a_b.txt". Today's count of 3 would accept any assignment of the numbers. A rename does not alter a file's modification time, so the dates should survive the series pass and its undo, which come first.

The window, the CLI and the shared fixture stay as they are, and the messages that the rows expect keep their texts. The added expectations follow from rules that the present rows and tests already rely on: numbers go from the oldest file upwards, an occupied name is refused, and the extension is kept. If one of the new comparisons fails with as many files on disk as expected, `QCOMPARE` reports the index of the first differing entry together with both strings, so the output names the file and shows whose content it holds.

@@ -54,6 +54,15 @@
   QString name;
   int year = 2000;  // written on 1 January, at noon
 };
+
+// Every file on disk as "name=content", in the order of Names(). MakeFile
+// writes a file's own name into it, so this tells which file got which name:
+// numbered names alone look the same whichever file got which number.
+QStringList WhereFilesWent(const FormFixture& fixture) {
+  QStringList files;
+  for (const QString& name : fixture.Names()) files.append(name + "=" + fixture.Content(name));
+  return files;
+}
 
 }  // namespace
 
@@ -147,8 +156,7 @@
 
   QTest::mouseClick(ui.Button1, Qt::LeftButton);
 
-  QCOMPARE(fixture.Names(), QStringList({"track1.mp3", "track2.mp3"}));
-  QCOMPARE(fixture.Content("track1.mp3"), QString("x.mp3"));
+  QCOMPARE(WhereFilesWent(fixture), QStringList({"track1.mp3=x.mp3", "track2.mp3=y.mp3"}));
   QCOMPARE(ui.RadioGroup1->ItemIndex(), 0);  // the reset stays after the pass
   QVERIFY(!ui.Panel1->isVisible());
   QVERIFY(ui.Button1->isDefault());
@@ -273,8 +281,9 @@
   QTest::addColumn<QList<DatedFile>>("files");
   QTest::addColumn<QString>("mask");  // empty: the mask the window opens with
   QTest::addColumn<int>("listed");
-  QTest::addColumn<QStringList>("names_after");
-  QTest::addColumn<QStringList>("moved");  // "new=old": new holds old's content
+  // "new=old" for every file on disk: new holds old's content. A file that
+  // kept its name stands there as "name=name".
+  QTest::addColumn<QStringList>("files_after");
   QTest::addColumn<QString>("message");
   // a.jpg and b.jpg may not take Name1.jpg and Name2.jpg, which are still
   // there; those two move on to Name3.jpg and Name4.jpg.
@@ -283,29 +292,47 @@
                           {"b.jpg", 2009},
                           {"Name1.jpg", 2010},
                           {"Name2.jpg", 2011}}
-      << QString() << 4 << QStringList{"Name3.jpg", "Name4.jpg", "a.jpg", "b.jpg"} << QStringList()
+      << QString() << 4
+      << QStringList{"Name3.jpg=Name1.jpg", "Name4.jpg=Name2.jpg", "a.jpg=a.jpg", "b.jpg=b.jpg"}
+      << QString("Přepis dokončen...\nNázev si ponechalo 2 z 4 souborů.");
+  // The two oldest want each other's names, so both keep their own. The names
+  // on disk are those of a complete rename: only the contents tell.
+  QTest::newRow("two block each other")
+      << QList<DatedFile>{{"Name2.jpg", 2008},
+                          {"Name1.jpg", 2009},
+                          {"c.jpg", 2010},
+                          {"d.jpg", 2011}}
+      << QString() << 4
+      << QStringList{"Name1.jpg=Name1.jpg",
+                     "Name2.jpg=Name2.jpg",
+                     "Name3.jpg=c.jpg",
+                     "Name4.jpg=d.jpg"}
       << QString("Přepis dokončen...\nNázev si ponechalo 2 z 4 souborů.");
   QTest::newRow("one of two kept")
       << QList<DatedFile>{{"a.jpg", 2008}, {"Name1.jpg", 2010}} << QString() << 2
-      << QStringList{"Name2.jpg", "a.jpg"} << QStringList{"Name2.jpg=Name1.jpg"}
+      << QStringList{"Name2.jpg=Name1.jpg", "a.jpg=a.jpg"}
       << QString("Přepis dokončen...\nNázev si ponechal 1 z 2 souborů.");
+  // The list shows a, b, c; the numbers follow the dates all the same.
+  QTest::newRow("listed newest first")
+      << QList<DatedFile>{{"a.jpg", 2010}, {"b.jpg", 2009}, {"c.jpg", 2008}} << QString() << 3
+      << QStringList{"Name1.jpg=c.jpg", "Name2.jpg=b.jpg", "Name3.jpg=a.jpg"}
+      << QString("Přepis dokončen...");
   // Listed twice under two patterns: its second entry fails, yet every file
   // was renamed.
   QTest::newRow("listed twice") << QList<DatedFile>{{"a.jpg", 2008}, {"b.txt", 2009}}
                                 << QString("*.*;*.jpg") << 3
-                                << QStringList{"Name1.jpg", "Name3.txt"} << QStringList()
+                                << QStringList{"Name1.jpg=a.jpg", "Name3.txt=b.txt"}
                                 << QString("Přepis dokončen...");
   // An empty list: the message all the same, and nothing more.
   QTest::newRow("empty list") << QList<DatedFile>{} << QString() << 0 << QStringList()
-                              << QStringList() << QString("Přepis dokončen...");
+                              << QString("Přepis dokončen...");
 }
 
 void HandlersTest::renameByDateCountsFilesThatKeptTheirNames() {
   QFETCH(QList<DatedFile>, files);
   QFETCH(QString, mask);
   QFETCH(int, listed);
-  QFETCH(QStringList, names_after);
-  QFETCH(QStringList, moved);
+  QFETCH(QStringList, files_after);
   QFETCH(QString, message);
   FormFixture fixture;
   for (const DatedFile& file : files) fixture.MakeFile(file.name, Local(file.year, 1, 1));
@@ -314,10 +341,7 @@
   QCOMPARE(fixture.Ui().FileListBox1->List().Count(), listed);
   MessageBoxAnswerer answerer;
   QTest::mouseClick(fixture.Ui().dle_vzniku, Qt::LeftButton);
-  QCOMPARE(fixture.Names(), names_after);
-  for (const QString& move : moved) {
-    QCOMPARE(fixture.Content(move.section('=', 0, 0)), move.section('=', 1));
-  }
+  QCOMPARE(WhereFilesWent(fixture), files_after);
   QCOMPARE(answerer.Boxes().size(), 1);
   QCOMPARE(answerer.Boxes()[0].text, message);
 }
@@ -502,9 +526,12 @@
 // pass made in the window back, and a rename by date too.
 void HandlersTest::windowPassIsTakenBackByTheCli() {
   FormFixture fixture;
-  fixture.MakeFile("a_b.txt");
-  fixture.MakeFile("c_d.jpg");
-  fixture.MakeFile("track3");
+  // The dates run against the list's order, so the two renames number the
+  // files differently.
+  fixture.MakeFile("a_b.txt", Local(2010, 1, 1));
+  fixture.MakeFile("c_d.jpg", Local(2009, 1, 1));
+  fixture.MakeFile("track3", Local(2008, 1, 1));
+  const QStringList before = {"a_b.txt=a_b.txt", "c_d.jpg=c_d.jpg", "track3=track3"};
   fixture.Open();
   const auto& ui = fixture.Ui();
   const auto undo = [&fixture] {
@@ -518,11 +545,10 @@
   ui.ZapisRadu->setText("track");
   ui.LabeledEdit3->clear();
   QTest::mouseClick(ui.Button1, Qt::LeftButton);
-  QCOMPARE(fixture.Names(), QStringList({"track1.txt", "track2.jpg", "track3"}));
-  QCOMPARE(fixture.Content("track1.txt"), QString("a_b.txt"));
+  QCOMPARE(WhereFilesWent(fixture),
+           QStringList({"track1.txt=a_b.txt", "track2.jpg=c_d.jpg", "track3=track3"}));
   undo();
-  QCOMPARE(fixture.Names(), QStringList({"a_b.txt", "c_d.jpg", "track3"}));
-  QCOMPARE(fixture.Content("c_d.jpg"), QString("c_d.jpg"));
+  QCOMPARE(WhereFilesWent(fixture), before);
 
   fixture.Reactivate();
   ui.FileListBox1->Update();
@@ -531,10 +557,10 @@
     MessageBoxAnswerer answerer;
     QTest::mouseClick(ui.dle_vzniku, Qt::LeftButton);
   }
-  QCOMPARE(fixture.Names().filter("Photo").size(), 3);
+  QCOMPARE(WhereFilesWent(fixture),
+           QStringList({"Photo1=track3", "Photo2.jpg=c_d.jpg", "Photo3.txt=a_b.txt"}));
   undo();
-  QCOMPARE(fixture.Names(), QStringList({"a_b.txt", "c_d.jpg", "track3"}));
-  QCOMPARE(fixture.Content("a_b.txt"), QString("a_b.txt"));
+  QCOMPARE(WhereFilesWent(fixture), before);
 }
 
 QTEST_MAIN(HandlersTest)
